When a disk or network mount fails under a running job, the file error layer often has no errno to give for the failed step. A short read is always taken for the end of the file, and a false answer from Exists always for a missing file. An I/O error while creating a folder is dropped, so the later open blames a missing file. LastError should report such storage faults from Exists, Read, ReadAt and CreateDirectories, so that a failing step can say why. Ordinary ends of file, missing files and the values these calls return must stay as they are.

CFileErrorLayer exists so that a step which fails can tell why: it passes calls to the inner layer and keeps the errno of the last one that failed. Exists, Read and ReadAt pass the call on and note nothing. Their comments give the reason: a missing file is no failure, and neither is a short count at a file's end. That holds for the ordinary case, but the same return values also come back when the storage itself breaks.

A short count from ReadAt has two possible causes. Either the file ends before the requested range does, or the system returned an error such as EIO partway through. The caller receives only a size_t, so it cannot separate the two, and this layer discards the one piece of information that could. Read has the same ambiguity, and so does a false from Exists, which may mean "not there" or "the mount did not answer".

CreateDirectories loses the same information in another way. It keeps an error only when RefusesFolder accepts it, and the default branch there returns false. EIO is not among the accepted values, so directoryError becomes 0. If the following open then finds nothing, it reports ENOENT, which names the symptom and not the cause.

All four calls need the same distinction, namely whether an errno value describes failing storage or an ordinary answer. I therefore want one predicate, IsStorageFault, as a switch over errno values in the manner of RefusesFolder. It covers device and I/O errors (EIO, ENXIO, ENODEV), damaged data (EBADMSG) and a network mount that has gone away (ETIMEDOUT, ENOTCONN). A few further codes, such as ESTALE and EUCLEAN, do not exist on every platform, so they go behind #ifdef just as EDQUOT already does.

The obvious shorter rule is to note any nonzero errno after a short read. I do not trust it, because library functions may leave errno set without having failed. For instance, a read interrupted by a signal, retried, and then stopped by the end of the file could leave EINTR behind. With a fixed list, such a leftover value stays out of LastError, and an ordinary end of file remains silent.

Another option is ferror on the stream for Read. That does not help ReadAt, which reads at an offset without moving the stream and probably never touches the stream's error flag. The flag is also sticky, so it can describe an earlier call. errno, cleared just before the call and checked just after it, works the same way for both functions.

For Exists, the Noted helper already fits: it clears errno before the call, asks a predicate about the result, and notes errno when the predicate says the call failed. A predicate that takes the bool and also looks at errno is enough. IsFaultedAbsence is true only when the answer is false and errno holds a storage fault. The predicate runs directly after the call, so errno still belongs to that call.

Read and ReadAt cannot use Noted the same way, because its predicate receives only the result and not the requested size. The requested size matters: a full read is a success whatever errno holds. These two therefore clear errno, call the inner layer, and ask IsFaultedRead with both the delivered and the requested size. They still return the inner layer's count, so callers receive the same values as today.

HashAt deserves a separate decision. It answers Short when the file ends early, and Unavailable when the file cannot be read through a mapping, after which the caller is meant to read with ReadAt. A mapping that fails is thus not yet a failed step, and noting its errno could blame a file that then reads perfectly well. If the storage really is broken, the ReadAt that follows meets the fault and notes it. So HashAt keeps its behaviour, and only its comment needs to say why.

Take a ReadAt of 65536 bytes on a failing disk, where the inner layer delivers 4096 bytes and leaves errno at EIO. Today the caller gets 4096 and nothing is noted, so after a Clear with no other failure LastError gives 0. With the new check, 4096 is less than 65536 and EIO is a storage fault, so the caller still gets 4096 but LastError gives EIO. If the file simply ends after 4096 bytes and errno stays 0, LastError gives 0 both before and after.

For the folder case, suppose CreateDirectories leaves EIO and the next open fails with ENOENT. Today RefusesFolder(EIO) is false, directoryError is 0, and LastError gives ENOENT. Once the default branch asks IsStorageFault, directoryError holds EIO, and the existing rule that a refused folder explains a later missing file makes LastError give EIO. An error that means the folder is already there, such as EEXIST, is in neither list and is still ignored.

ReadAt may run on several threads at once, so the noting has to be safe there. errno is separate for each thread, which means that clearing and checking it around the call cannot mix up two readers. The shared value is written through Note, which this class already uses for its other failures and which takes the lock. If two readers fail together, the later one wins, which matches the promise to report the last failed call.

One visible consequence is that a storage fault in Exists or a read can now replace an errno noted earlier in the same step. A fault that the job recovers from also stays noted until the next Clear. Failed opens already behave that way, so this is not a new kind of state. The download code reads LastError and calls Clear, and it probably does so around a step that has failed, but I still have to check that no path treats a nonzero value alone as failure.

The tests should use a derived inner layer that sets errno and returns a chosen result. They should pin down that a short Read and a short ReadAt with EIO are noted, while a short count with errno 0 or EINTR is not, and neither is a full count with EIO. Exists needs the pair of false with EIO and false with ENOENT, where only the first is noted. CreateDirectories with EIO followed by an open failing with ENOENT should report EIO, and each test should also confirm that the returned value passes through unchanged.

@@ -12,7 +12,42 @@
     return !result;
 }
 
-// A refusal to make a folder, as opposed to one that is there already.
+// The storage itself failed: a broken or removed device, a damaged file system
+// or a network mount that went away. Only these tell a fault from an ordinary
+// answer (a file's end, a missing file), as a call may leave another errno
+// behind without having failed.
+bool IsStorageFault(int error) {
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case EBADMSG: // a checksum that does not match
+    case ETIMEDOUT:
+    case ENOTCONN:
+// The rest are not known to every C library.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EUCLEAN // a damaged file system on Linux
+    case EUCLEAN:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refusal to make a folder, or a storage fault on the way, as opposed to a
+// folder that is there already.
 bool RefusesFolder(int error) {
     switch (error) {
     case EACCES:
@@ -24,8 +59,20 @@
 #endif
         return true;
     default:
-        return false;
+        return IsStorageFault(error);
     }
+}
+
+// The answer "not there" given because the storage failed, as opposed to a
+// missing file. To be asked right after the call, while errno is still its own.
+bool IsFaultedAbsence(bool exists) {
+    return !exists && IsStorageFault(errno);
+}
+
+// A read cut short by the storage, as opposed to one at the file's end. To be
+// asked right after the call, like IsFaultedAbsence.
+bool IsFaultedRead(size_t delivered, size_t size) {
+    return delivered < size && IsStorageFault(errno);
 }
 
 } // namespace
@@ -46,7 +93,8 @@
 }
 
 bool CFileErrorLayer::Exists(const LocalFile& path) {
-    return inner.Exists(path); // a missing file is no failure
+    // A missing file is no failure, but storage that could not tell is one.
+    return Noted<bool>([&] { return inner.Exists(path); }, IsFaultedAbsence);
 }
 
 std::FILE* CFileErrorLayer::Open(const LocalFile& path, const char* mode) {
@@ -62,15 +110,28 @@
 }
 
 size_t CFileErrorLayer::Read(std::FILE* file, void* data, size_t size) {
-    return inner.Read(file, data, size); // short at a file's end: no failure
+    errno = 0;
+    const size_t delivered = inner.Read(file, data, size);
+    if (IsFaultedRead(delivered, size)) { // short at a file's end: no failure
+        Note(errno);
+    }
+    return delivered;
 }
 
 size_t CFileErrorLayer::ReadAt(std::FILE* file, uint64_t offset, void* data, size_t size) {
-    return inner.ReadAt(file, offset, data, size); // short at a file's end: no failure
+    // Several threads may be here at once: each has its own errno, and Note locks.
+    errno = 0;
+    const size_t delivered = inner.ReadAt(file, offset, data, size);
+    if (IsFaultedRead(delivered, size)) { // short at a file's end: no failure
+        Note(errno);
+    }
+    return delivered;
 }
 
 MappedHash CFileErrorLayer::HashAt(std::FILE* file, uint64_t offset, size_t size, CMd5Stream& md5) {
-    return inner.HashAt(file, offset, size, md5); // short at a file's end: no failure
+    // Short at a file's end: no failure. Nor is Unavailable: the caller then
+    // reads with ReadAt, which notes a storage fault if there is one.
+    return inner.HashAt(file, offset, size, md5);
 }
 
 void CFileErrorLayer::WillRead(std::FILE* file, uint64_t offset, uint64_t length) {
@@ -112,8 +173,9 @@
 }
 
 void CFileErrorLayer::CreateDirectories(const LocalFile& path) {
-    // Errors are not reported here; one that refuses a folder is kept for the
-    // open that will then find nothing.
+    // Errors are not reported here; one that refuses a folder, or a storage
+    // fault that kept it from being made, is kept for the open that will then
+    // find nothing.
     errno = 0;
     inner.CreateDirectories(path);
     const int error = errno;
